The common capture sizes (nano, feather, lite and their gated forms) get thinner test coverage than the fast models need. The non-finite input test tries a NaN alone, and on no gated model. The wider shape test never reads back whether the arrays are gated. For these sizes, playing in place, the position of the head scale in the weight list and the error texts of malformed captures go unchecked, as does the loading of a capture with one gated array. Please cover these cases, so that a fault limited to the narrow or gated kernels shows up. Existing checks must stay.

The fast models serve two groups of captures: a few fixed shapes, and the common sizes from nano up, which may also be gated. The narrow and gated models have arithmetic of their own, so a fault can live there while every fixed shape still passes. I want the properties that matter for playing and loading to be checked on the common sizes as well.

The clearest gap is the non-finite input test. Its table has two rows, a 24/12 model and nano, and neither is gated. It writes a quiet NaN at sample 10 and then requires finite output from `field + 10` on. A gated array has a second set of convolution rows, and its output is the tanh of one half times a logistic function of the other. A NaN that lingered in the gate rows would go unnoticed today.

I add two gated rows. Gated nano reuses the nano sizes with the flag set, so it keeps the case where two frames share one tanh. A small gated lite has 12 and 6 channels, neither of which is a multiple of 8, so its rows carry padding lanes. Its dilations are 1, 2, 4 and 8, 16. They sum to 31, and at kernel size 3 the model reaches back only 62 samples, so this row adds little running time.

The same test speaks of non-finite input but only ever uses a NaN. An infinity takes a different route: the tanh clamps it to a finite value, while the residual path carries it on, and infinity times a zero padding weight becomes NaN. I therefore run every row with a NaN, plus infinity and minus infinity. The recovery requirement is the same for all three, because these networks have no feedback and the history must be clear of the bad value once the field has passed.

One check cannot be shared among the three values. Today the test expects `out[10]` not to be finite, which is certain for a NaN, since the tanh keeps it. For an infinity it depends on how the signs of the weights combine, because the clamp can turn an infinite sum into an ordinary value. I keep that expectation for the NaN and ask the infinities only for recovery. Demanding more would test the random weights and not the kernel.

The wider shape test has a quieter hole. `is_a1_shape` can report through a fourth argument whether the arrays are gated, and the present loop passes only the channel and head pointers. In the row with both arrays gated, the loop checks that the configuration matches with 4 channels and head size 2. If the function wrote false for the gating, or wrote nothing, that row would still pass, and whoever relies on the flag would probably build the wrong kind of model.

The channel and head checks start from -1, an impossible size, so an untouched output is easy to recognise. A bool has no such spare value. I make the call twice per row, once starting from false and once from true. For the gated row both calls must end in true. For nano as built both must end in false. For a refused row, such as a single gated array, each call must leave its own starting value alone. The expected flag comes from the edited configuration, so the table needs no extra column.

After that loop, the fixed shapes are checked only for passing the wider test. I start their flag at true and expect false, as none of them is gated. I do the same for each row of the common sizes, starting from the opposite of the row's own flag, so a value that is never written fails there too.

A capture with one gated array is refused by that shape test, but it is still a valid WaveNet and has to load. The fast-path hook gives the lane model every configuration that no fixed-size kernel takes, and the test already shows this for the 6/3 widths. I add the half-gated nano beside it. Plain nano needs 842 weights, and each of the 13 layers in its second array needs 38 values instead of 22 once gated, so the list must hold 842 + 13 * 16 = 1050.

In the comparison with the generic model, the uneven blocks are played from `input` into a separate `cut` buffer. `DSP::process` allows both to be one buffer, and `playInUnevenBlocks` allows it too. The block of 200 exceeds the sized maximum of 64 and runs in pieces, which makes it a good place for a piece to overwrite input that is still needed. I play the same blocks again over a copy of the input and expect `out64` bit for bit, again with no allocation.

Malformed captures get a test of their own for nano, plain and gated. The counts are worked out by hand rather than through the helper, so a mistake in the helper cannot hide one in the model. A first-array layer of nano takes 76 values, or 132 when gated, and a second-array layer takes 22 or 38. With the second head bias on, that gives 842 values plain and 4 + 7 * 132 + 16 + 13 * 38 + 2 + 1 + 1 = 1442 gated.

As an example, take a nano capture with 842 weights whose two gating flags are switched on. The loader must answer that the configuration needs 1442 weights but the file holds 842. Switching the flags off in a gated capture must give the reverse. I also cover the first head bias, an extra layer in the second array alone, and bad dilations in either array. I leave out the receptive field limit, because its text ties it to the channel counts and I would have to guess where it lies for 4 channels.

For the head scale, the existing check compares one model with a second whose last weight is three times larger. I repeat that for every common size on each kernel path, with both head biases on, so the second bias sits directly before the scale in the list. A reader that swapped the two would fail. The tolerance stays that of `ASSERT_FLOAT_EQ`, since the two products round differently. I also require the two outputs to differ, because two silent models would satisfy the factor of three.

I considered folding the fixed shapes and the common sizes into one list and looping every test over it. That would disturb tests that work, and it could quietly change settings chosen for one group, such as the head biases. Adding to the tests where the gap lies, and writing two new ones where the setup differs, leaves the present checks in place. Everything I expect follows from the documented behaviour, so these tests should pass with the models as they are.

@@ -377,6 +377,13 @@
                 // expected to be 0.
                 EXPECT_EQ (playInUnevenBlocks (*fast, input.data(), cut.data(), input.size()), 0);
                 EXPECT_TRUE (bitIdentical (cut, out64));
+
+                // The same blocks with the output written over the input: no piece of a long block
+                // may overwrite samples that a later piece still has to read.
+                fast->ResetAndPrewarm (48000.0, 64);
+                cut = input;
+                EXPECT_EQ (playInUnevenBlocks (*fast, cut.data(), cut.data(), cut.size()), 0);
+                EXPECT_TRUE (bitIdentical (cut, out64));
             }
     });
 }
@@ -465,6 +472,11 @@
     // between two frames: a NaN must linger in neither.
     const XlShape s { 24, 12, 22 };
     const A1Size& nano = a1Sizes().front();
+    // A gated array has a second set of rows for its gate. Neither 12 nor 6 channels fill whole
+    // vectors of 8, so the small lite model pads both sets.
+    A1Size gatedNano = nano;
+    gatedNano.gated = true;
+    const A1Size gatedLite { "lite, gated", 12, 6, { 1, 2, 4 }, { 8, 16 }, true };
     const struct
     {
         const char* name;
@@ -473,27 +485,33 @@
     } cases[] = {
         { "24/12", xlConfig (s, false, true), xlWeightCount (s, false, true) },
         { "nano", a1Config (nano, false, true), a1WeightCount (nano, false, true) },
+        { "nano, gated", a1Config (gatedNano, false, true), a1WeightCount (gatedNano, false, true) },
+        { "lite, gated", a1Config (gatedLite, false, true), a1WeightCount (gatedLite, false, true) },
     };
+    const float infinity = std::numeric_limits<float>::infinity();
     forEachKernelPath ([&]
     {
         for (const auto& c : cases)
-        {
-            SCOPED_TRACE (c.name);
-            auto model = fastModel (c.config, randomValues (c.weights, 0.25f, 9));
-            model->SetMaxBufferSize (256);
-            const int field = model->GetPrewarmSamples();  // at least the receptive field
-            // The input has to be longer than the field, or no samples would be left to check
-            // after the NaN has passed through.
-            auto input = randomValues ((size_t) field + 2000, 0.5f, 4);
-            input[10] = std::numeric_limits<float>::quiet_NaN();
-            const auto out = namtest::render (*model, input, 256);
-            EXPECT_FALSE (std::isfinite (out[10]));
-            // In nano the dilations reach back 2 * 127 + 2 * 1919 = 4092 samples, so a NaN at 10
-            // can touch the output up to sample 4102. From field + 10 on, a value that is not
-            // finite can come only from state that should have been gone.
-            for (size_t i = (size_t) field + 10; i < out.size(); ++i)
-                ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
-        }
+            for (float bad : { std::numeric_limits<float>::quiet_NaN(), infinity, -infinity })
+            {
+                SCOPED_TRACE (testing::Message() << c.name << ", input " << bad);
+                auto model = fastModel (c.config, randomValues (c.weights, 0.25f, 9));
+                model->SetMaxBufferSize (256);
+                const int field = model->GetPrewarmSamples();  // at least the receptive field
+                // The input has to be longer than the field, or no samples would be left to check
+                // after the bad value has passed through.
+                auto input = randomValues ((size_t) field + 2000, 0.5f, 4);
+                input[10] = bad;
+                const auto out = namtest::render (*model, input, 256);
+                // The tanh keeps a NaN but clamps an infinity, so only the NaN is sure to show.
+                if (std::isnan (bad))
+                    EXPECT_FALSE (std::isfinite (out[10]));
+                // In nano the dilations reach back 2 * 127 + 2 * 1919 = 4092 samples, so a bad
+                // value at 10 can touch the output up to sample 4102. From field + 10 on, a value
+                // that is not finite can come only from state that should have been gone.
+                for (size_t i = (size_t) field + 10; i < out.size(); ++i)
+                    ASSERT_TRUE (std::isfinite (out[i])) << "sample " << i;
+            }
     });
 }
 
@@ -607,11 +625,32 @@
         EXPECT_FALSE (nam::wavenet::xl_fast::is_xl_shape (config, nullptr, nullptr, nullptr));
         EXPECT_EQ (channels, c.matches ? c.channels : -1);
         EXPECT_EQ (head, c.matches ? c.head : -1);
+        // A bool has no impossible value to start from, so the flag starts from both: a match
+        // must overwrite either one, a refusal must leave either one alone.
+        const bool expectGated = c.matches && config["layers"][0]["gated"].get<bool>();
+        for (bool before : { false, true })
+        {
+            bool gated = before;
+            EXPECT_EQ (nam::wavenet::xl_fast::is_a1_shape (config, nullptr, nullptr, &gated), c.matches);
+            EXPECT_EQ (gated, c.matches ? expectGated : before);
+        }
     }
 
     // Every fixed shape passes the wider test too, and keeps its fixed-count kernel.
     for (const auto& s : kShapes)
-        EXPECT_TRUE (nam::wavenet::xl_fast::is_a1_shape (xlConfig (s, false, true), nullptr, nullptr));
+    {
+        bool gated = true;
+        EXPECT_TRUE (nam::wavenet::xl_fast::is_a1_shape (xlConfig (s, false, true), nullptr, nullptr, &gated));
+        EXPECT_FALSE (gated);
+    }
+    // The common sizes report their own gating, whatever the flag held before.
+    for (const auto& s : a1Sizes())
+    {
+        SCOPED_TRACE (s.name);
+        bool gated = ! s.gated;
+        EXPECT_TRUE (nam::wavenet::xl_fast::is_a1_shape (a1Config (s, false, true), nullptr, nullptr, &gated));
+        EXPECT_EQ (gated, s.gated);
+    }
 
     // A size outside the kernels still loads, on the model whose sizes are taken at load.
     json capture { { "version", "0.5.4" }, { "architecture", "WaveNet" }, { "sample_rate", 48000 } };
@@ -620,6 +659,14 @@
     capture["config"] = a1Config ({ "6/3", 6, 3, { 1, 2 }, { 4 } }, false, true);
     capture["weights"] = randomValues (a1WeightCount ({ "6/3", 6, 3, { 1, 2 }, { 4 } }, false, true), 0.2f, 3);
     auto model = nam::create_dsp (capture, nam::wavenet::fast_paths::loadOptions (false));
+    EXPECT_NE (dynamic_cast<nam::wavenet::lane_fast::LaneWaveNet*> (model.get()), nullptr);
+
+    // So does nano with one gated array. Each of the 13 layers of its second array takes 38
+    // weights instead of 22 when gated, which makes 842 + 13 * 16 = 1050.
+    capture["config"] = a1Config (nano, false, true);
+    capture["config"]["layers"][1]["gated"] = true;
+    capture["weights"] = randomValues (1050, 0.2f, 4);
+    model = nam::create_dsp (capture, nam::wavenet::fast_paths::loadOptions (false));
     EXPECT_NE (dynamic_cast<nam::wavenet::lane_fast::LaneWaveNet*> (model.get()), nullptr);
 }
 
@@ -674,6 +721,49 @@
                         "xl_fast: not an XL shape");
 }
 
+TEST (XlFast, MalformedCapturesOfTheCommonSizesGiveTheirErrors)
+{
+    using Edit = std::function<void (json&)>;
+    // Nano with the second head bias needs 842 weights. Gated, its layers take 132 and 38 weights
+    // instead of 76 and 22: 4 + 7 * 132 + 16 + 13 * 38 + 2 + 1 + 1 = 1442.
+    const struct
+    {
+        const char* name;
+        bool gated;  // whether the capture is gated before the edit
+        Edit edit;
+        const char* error;
+    } cases[] = {
+        { "one weight short", false, [] (json& m) { m["weights"].erase (m["weights"].size() - 1); },
+          "WaveNet: the configuration needs 842 weights but the file holds 841" },
+        { "gated, one weight too many", true, [] (json& m) { m["weights"].push_back (0.5); },
+          "WaveNet: the configuration needs 1442 weights but the file holds 1443" },
+        { "head bias switched on, weights unchanged", false, [] (json& m) { m["config"]["layers"][0]["head_bias"] = true; },
+          "WaveNet: the configuration needs 844 weights but the file holds 842" },
+        { "one more layer in the second array", false, [] (json& m) { m["config"]["layers"][1]["dilations"].push_back (1); },
+          "WaveNet: the configuration needs 864 weights but the file holds 842" },
+        { "gating switched on, weights unchanged", false,
+          [] (json& m) { m["config"]["layers"][0]["gated"] = true; m["config"]["layers"][1]["gated"] = true; },
+          "WaveNet: the configuration needs 1442 weights but the file holds 842" },
+        { "gating switched off, weights unchanged", true,
+          [] (json& m) { m["config"]["layers"][0]["gated"] = false; m["config"]["layers"][1]["gated"] = false; },
+          "WaveNet: the configuration needs 842 weights but the file holds 1442" },
+        { "zero dilation", false, [] (json& m) { m["config"]["layers"][0]["dilations"][3] = 0; },
+          "WaveNet layer array 1: each dilation must be a whole number from 1 to 8192" },
+        { "gated, fractional dilation", true, [] (json& m) { m["config"]["layers"][1]["dilations"][3] = 2.5; },
+          "WaveNet layer array 2: each dilation must be a whole number from 1 to 8192" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        A1Size size = a1Sizes().front();
+        size.gated = c.gated;
+        json capture { { "version", "0.5.4" }, { "architecture", "WaveNet" }, { "config", a1Config (size, false, true) },
+                       { "weights", randomValues (a1WeightCount (size, false, true), 0.1f, 1) }, { "sample_rate", 48000 } };
+        c.edit (capture);
+        expectRuntimeError ([&] { nam::create_dsp (capture, nam::wavenet::fast_paths::loadOptions (true)); }, c.error);
+    }
+}
+
 TEST (XlFast, PrewarmLengthFollowsTheDilations)
 {
     json config = xlConfig ({ 16, 8, 22 }, false, false);
@@ -704,5 +794,30 @@
         ASSERT_FLOAT_EQ (yb[i], 3.0f * ya[i]);
 }
 
+TEST (XlFast, HeadScaleIsTheLastWeightAtTheCommonSizes)
+{
+    const auto input = randomValues (500, 0.5f, 8);
+    forEachKernelPath ([&]
+    {
+        for (const auto& s : a1Sizes())
+        {
+            SCOPED_TRACE (s.name);
+            // With both biases on, the second head's bias stands right before the scale, so taking
+            // one for the other would show.
+            const json config = a1Config (s, true, true);
+            auto weights = randomValues (a1WeightCount (s, true, true), 0.25f, 2);
+            auto a = fastModel (config, weights);
+            weights.back() *= 3.0f;
+            auto b = fastModel (config, weights);
+            a->ResetAndPrewarm (48000.0, 64);
+            b->ResetAndPrewarm (48000.0, 64);
+            const auto ya = namtest::render (*a, input, 64), yb = namtest::render (*b, input, 64);
+            EXPECT_FALSE (bitIdentical (ya, yb));  // two silent outputs would pass the loop below
+            for (size_t i = 0; i < ya.size(); ++i)
+                ASSERT_FLOAT_EQ (yb[i], 3.0f * ya[i]) << "sample " << i;
+        }
+    });
+}
+
 } // namespace
 } // namespace xl_fast_test
